The tests for the thumbnail column hardly cover right-to-left reading. The checks for page borders, for scrolling the selection into view and for a changed thumbnail size run left to right only, so a fault in the reversed column would pass unnoticed. We want these three behaviours checked in both reading directions. We also want tests that clicks down the whole column report the right pages, that switching direction keeps pictures and borders without reading thumbnails again, and that a switch made before the thumbnails are in still puts each picture on its own page.

The column has a reading direction, and right to left it lists the pages in reverse with the last one on top. What the tests check about that column is mostly bound to one direction. The tests for borders, for scrolling and for a new thumbnail size all start from `ShownBrowser()`, which takes no argument and never sets a direction, so they only ever see page 1 on top. If a border or a scroll position were worked out from the place in the column instead of the page, these three tests would still pass.

The test that does reverse the column goes on from one label. It finds the label with the smallest y through `std::min_element` and looks at that one. With three pages that is the label of page index 2, so the labels below it are not looked at in the same way.

The direct remedy is to run the direction-sensitive tests once per direction. Googletest offers value-parameterised tests for this, and the file already builds on googletest. I derive a second fixture from `BrowserContentTest` and `WithParamInterface<bool>`, turn the three tests into `TEST_P`, and instantiate them with `Bool()`. The instance names become `LeftToRight` and `RightToLeft`, so a failure says at once which direction broke.

The other option is the one the reversed-order test already uses, a loop over a bool inside the test body. That suits a short test, but here it would indent three existing bodies by another level, and a fatal assertion in the first direction would skip the second. With parameters the bodies stay nearly as they are, and each direction gets a fresh fixture, which matters because the shared thumbnail size has to go back to its starting value.

`ShownBrowser` gets a `rightToLeft` argument that defaults to false, so its existing calls keep their meaning. It sets the direction before `show()`. The new fixture wraps it in `LaidOutBrowser`, which processes pending events and then compares the captions from the top down with the expected order. That comparison is there so that a right-to-left run cannot quietly test a left-to-right column: for three pages it expects "1", "2", "3" in one direction and "3", "2", "1" in the other.

Indexing needs care. The three tests take `Thumbnails`, which gives the labels in their order as children, and use the index as a page number. Left to right this works. If the widget happened to create its labels in column order, index 0 would be page 2 in a reversed three-page comic, and the border test would fail for a reason that has nothing to do with borders. That is probably not how the widget works, but the tests should not rest on it. `ThumbnailsByPage` therefore sorts by the "Page" data, which counts from 0, and an index is a page number in both directions.

The border expectations themselves need no second table. A step such as {1, true} marks indexes 1 and 2 because the selection speaks of page and page + 1, and that is about pages, not places. Right to left, the second page of the pair simply stands above the first. Under the present lines this step is checked only with index 2 below index 1; under the new ones it is checked both ways against the same expected values.

For scrolling, the sequence 11, 0, 6 also serves both directions. Left to right it goes down to the last page, up to the first and down again to the middle. Right to left page 11 is on top already, then page 0 lies at the bottom and page 6 is reached by going up. Either way the view has to move both up and down, so I keep the sequence and only correct the comment, which describes the left-to-right case.

The thumbnail size test has one more thing to pin down. It checks that the selected page keeps its border through the change, but it says nothing about the order of the labels afterwards. Once the new pictures are in, I process events and compare the captions with the expected order, so labels that fell back to forward order after growing would be caught.

For clicks I want every label covered, not only the topmost. I split the sorting by y out of `CaptionsTopDown` into `ThumbnailsTopDown`, and the reversed-order test can then take its top label from that list in place of its own minimum search. A new test clicks the picture and then the caption of each label from the top down. The signal should report 0, 0, 1, 1, 2, 2 left to right and 2, 2, 1, 1, 0, 0 right to left, since it carries the zero-based page.

Switching while the column is shown deserves its own test. It selects page 0 with its second page, switches to the opposite direction and then back. After each switch nothing may be pending, the order must match the new direction, the labels must be the same objects, and pages 0 and 1 must be bordered while page 2 is not. I check the pending count before processing events, because a read queued by mistake could otherwise finish before the check. The comparison of the label pointers is fatal, because the lines after it use the old pointers.

The last new case is a switch during loading. It waits only until the labels exist, switches, and then waits until every picture is in. Whether any read is still pending at the moment of the switch depends on the machine, so I do not assert it; that would make the test unreliable. The final state has to hold in either case: pages 0, 1 and 2 show blue, red and yellow, and the captions stand in the new order. Since thumbnails are delivered by page number, a picture that arrives late should land on its own label.

Both switching tests need the same check of caption and centre colour per page, so it goes into the new fixture as `ExpectPagePictures`. It matches by page and not by place, because the order on screen is compared separately, and a failure then tells whether the pictures or the layout went wrong.

I leave the rest of the suite in one direction. Direction can only matter where the place of a label could enter the result, and repeating everything would lengthen the run without telling us more. All of this uses public members of the widget, so nothing outside the tests has to change. What remains to be confirmed by a run is that each new expectation holds with the widget as it stands.

@@ -4,7 +4,8 @@
  * plainly coloured pages, so the centre pixel of a thumbnail tells which page it shows. Thumbnails
  * are read while the event loop runs, so a test first waits until the labels exist and no read is
  * pending, and only then looks at pixmaps. Thumbnail size and background colour live in one shared
- * ComicState, which the fixture sets again before each test.
+ * ComicState, which the fixture sets again before each test. Tests whose outcome could depend on
+ * where a label stands in the column run once for each reading direction.
  */
 #include "reading/BrowserContent.h"
 
@@ -67,11 +68,12 @@
                                             {"p03.png", 600, 300, Qt::yellow}});
     }
 
-    // A browser shown with its thumbnails read.
-    std::unique_ptr<BrowserContent> ShownBrowser() {
+    // A browser shown with its thumbnails read, its direction set before the first show.
+    std::unique_ptr<BrowserContent> ShownBrowser(bool rightToLeft = false) {
         auto browser = std::make_unique<BrowserContent>(nullptr);
         browser->SetComic(_path.c_str());
         browser->resize(190, 300);
+        browser->SetRightToLeft(rightToLeft);
         browser->show();
         // An EXPECT, because ASSERT needs a function that returns nothing. After a timeout the
         // failure is recorded and the browser is still handed back.
@@ -88,15 +90,41 @@
         return std::vector<DescribedPreviewLabel*>(found.begin(), found.end());
     }
 
-    // Captions from the top of the column down, as laid out.
-    static std::vector<std::string> CaptionsTopDown(const BrowserContent& browser) {
+    // The labels sorted by their "Page" data, so that an index is a page number in either
+    // direction, whatever order the labels were made in.
+    static std::vector<DescribedPreviewLabel*> ThumbnailsByPage(const BrowserContent& browser) {
+        auto thumbnails = Thumbnails(browser);
+        std::sort(thumbnails.begin(), thumbnails.end(),
+                  [](const DescribedPreviewLabel* a, const DescribedPreviewLabel* b) {
+                      return std::stoi(a->Data("Page")) < std::stoi(b->Data("Page"));
+                  });
+        return thumbnails;
+    }
+
+    // The labels from the top of the column down, as laid out.
+    static std::vector<DescribedPreviewLabel*> ThumbnailsTopDown(const BrowserContent& browser) {
         // Sorted by y, which the layout sets. After a change of direction the events must be
         // processed first, or the old positions are read.
         auto thumbnails = Thumbnails(browser);
         std::sort(thumbnails.begin(), thumbnails.end(),
                   [](const DescribedPreviewLabel* a, const DescribedPreviewLabel* b) { return a->y() < b->y(); });
+        return thumbnails;
+    }
+
+    // The captions a column of that many pages should show from the top down.
+    static std::vector<std::string> ExpectedCaptions(std::size_t pages, bool rightToLeft) {
         std::vector<std::string> captions;
-        for (const DescribedPreviewLabel* thumbnail : thumbnails)
+        for (std::size_t page = 1; page <= pages; ++page)
+            captions.push_back(std::to_string(page));
+        if (rightToLeft)
+            std::reverse(captions.begin(), captions.end());
+        return captions;
+    }
+
+    // Captions from the top of the column down, as laid out.
+    static std::vector<std::string> CaptionsTopDown(const BrowserContent& browser) {
+        std::vector<std::string> captions;
+        for (const DescribedPreviewLabel* thumbnail : ThumbnailsTopDown(browser))
             captions.push_back(thumbnail->Text());
         return captions;
     }
@@ -115,6 +143,34 @@
 
     TestSupport::TempDir _dir;
     std::string _path;
+};
+
+// Runs its tests once for each reading direction; the parameter is true for right to left. A page
+// keeps its number in both, only its place in the column differs.
+class BrowserContentDirectionTest : public BrowserContentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool RightToLeft() { return GetParam(); }
+
+    // A browser shown in the direction under test and laid out, so positions can be read at once.
+    std::unique_ptr<BrowserContent> LaidOutBrowser() {
+        auto browser = ShownBrowser(RightToLeft());
+        QApplication::processEvents();
+        // Without this a test could run in the wrong direction and still pass.
+        EXPECT_EQ(CaptionsTopDown(*browser), ExpectedCaptions(Thumbnails(*browser).size(), RightToLeft()));
+        return browser;
+    }
+
+    // Expects the three pages of WriteComic, each label with the caption and colour of its page.
+    static void ExpectPagePictures(const BrowserContent& browser) {
+        const auto thumbnails = ThumbnailsByPage(browser);
+        ASSERT_EQ(thumbnails.size(), 3u);
+        const QColor colors[] = {Qt::blue, Qt::red, Qt::yellow};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(thumbnails[i]->Text(), std::to_string(i + 1));
+            EXPECT_EQ(CentreColor(thumbnails[i]->ImageLabel()), colors[i]);
+        }
+    }
 };
 
 // Each label keeps two numberings: its text counts from 1, its "Page" data from 0, so the second
@@ -178,11 +234,9 @@
         QApplication::processEvents();
         ASSERT_EQ(CaptionsTopDown(*browser), reversed);
 
-        auto thumbnails = Thumbnails(*browser);
         // Reversed, the topmost label is the last page: yellow, with caption "3" and therefore
         // index 2 in the signal.
-        const auto top = *std::min_element(thumbnails.begin(), thumbnails.end(),
-                                           [](auto* a, auto* b) { return a->y() < b->y(); });
+        const auto top = ThumbnailsTopDown(*browser).front();
         EXPECT_EQ(CentreColor(top->ImageLabel()), QColor(Qt::yellow));
         std::vector<int> selected;
         QObject::connect(browser.get(), &BrowserContent::PageSelected, [&](int page) { selected.push_back(page); });
@@ -195,9 +249,63 @@
     }
 }
 
-TEST_F(BrowserContentTest, BordersTheShownPagesOnly) {
-    auto browser = ShownBrowser();
-    const auto thumbnails = Thumbnails(*browser);
+// Picture and caption of every label report the page shown at that place, so right to left the
+// clicks from the top down count backwards from the last page.
+TEST_P(BrowserContentDirectionTest, ClicksDownTheColumnReportThePageAtEachPlace) {
+    auto browser = LaidOutBrowser();
+    std::vector<int> selected;
+    QObject::connect(browser.get(), &BrowserContent::PageSelected, [&](int page) { selected.push_back(page); });
+    for (const DescribedPreviewLabel* thumbnail : ThumbnailsTopDown(*browser)) {
+        Click(thumbnail->ImageLabel());
+        Click(thumbnail->NameLabel());
+    }
+    const std::vector<int> expected =
+        RightToLeft() ? std::vector<int>{2, 2, 1, 1, 0, 0} : std::vector<int>{0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(selected, expected);
+}
+
+// A switch moves the labels and does nothing else to them.
+TEST_P(BrowserContentDirectionTest, SwitchingTheDirectionKeepsPicturesAndBorders) {
+    auto browser = LaidOutBrowser();
+    const auto thumbnails = ThumbnailsByPage(*browser);
+    ASSERT_EQ(thumbnails.size(), 3u);
+    browser->SelectPage(0, true);
+    // To the opposite direction and back again.
+    for (const bool rightToLeft : {!RightToLeft(), RightToLeft()}) {
+        SCOPED_TRACE(rightToLeft ? "switched to right to left" : "switched to left to right");
+        browser->SetRightToLeft(rightToLeft);
+        EXPECT_EQ(browser->RightToLeft(), rightToLeft);
+        // Asked before any event is processed, while a wrongly queued read would still count.
+        EXPECT_EQ(browser->PendingThumbnails(), 0);
+        QApplication::processEvents();
+        EXPECT_EQ(CaptionsTopDown(*browser), ExpectedCaptions(3, rightToLeft));
+        // The same objects; the lines below use the old pointers, so this one is an ASSERT.
+        ASSERT_EQ(ThumbnailsByPage(*browser), thumbnails);
+        ExpectPagePictures(*browser);
+        EXPECT_EQ(thumbnails[0]->styleSheet(), QString(Border));
+        EXPECT_EQ(thumbnails[1]->styleSheet(), QString(Border));
+        EXPECT_EQ(thumbnails[2]->styleSheet(), QString());
+    }
+}
+
+// Waits for the labels only, so pictures may still arrive after the switch. How many do depends on
+// the machine and is not checked; each must end on the label of its own page.
+TEST_P(BrowserContentDirectionTest, SwitchBeforeThePicturesAreInPutsEachOnItsPage) {
+    auto browser = std::make_unique<BrowserContent>(nullptr);
+    browser->SetComic(_path.c_str());
+    browser->SetRightToLeft(!RightToLeft());
+    browser->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Thumbnails(*browser).empty(); }));
+    browser->SetRightToLeft(RightToLeft());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Loaded(*browser); }));
+    QApplication::processEvents();
+    EXPECT_EQ(CaptionsTopDown(*browser), ExpectedCaptions(3, RightToLeft()));
+    ExpectPagePictures(*browser);
+}
+
+TEST_P(BrowserContentDirectionTest, BordersTheShownPagesOnly) {
+    auto browser = LaidOutBrowser();
+    const auto thumbnails = ThumbnailsByPage(*browser);
     // The steps run on one browser, so each also checks that the borders of the step before are
     // gone. With second set, page and page + 1 are bordered: {1, true} marks indexes 1 and 2. {2,
     // true} has no following page and marks index 2 alone, and 5 lies past the end and marks
@@ -230,7 +338,7 @@
     EXPECT_NE(thumbnails[1]->grab().toImage().pixelColor(1, 1), QColor("green"));
 }
 
-TEST_F(BrowserContentTest, KeepsTheSelectionScrolledIntoView) {
+TEST_P(BrowserContentDirectionTest, KeepsTheSelectionScrolledIntoView) {
     // Twelve thumbnails of 150 need at least 1800 pixels of height and the browser is 300 high, so
     // at most two fit at once. The names run from p10 to p21, all with two digits, so sorting them
     // as text keeps the page order.
@@ -238,11 +346,12 @@
     for (int i = 0; i < 12; ++i)
         pages.push_back({"p" + std::to_string(10 + i) + ".png", 20, 30, Qt::gray});
     TestSupport::WriteColorComic(_path, pages);
-    auto browser = ShownBrowser();
-    const auto thumbnails = Thumbnails(*browser);
+    auto browser = LaidOutBrowser();
+    const auto thumbnails = ThumbnailsByPage(*browser);
     ASSERT_EQ(thumbnails.size(), 12u);
-    // Down to the last page, back up to the first, then down to the middle, so scrolling is needed
-    // in both directions.
+    // Left to right this goes down to the last page, up to the first, then down to the middle.
+    // Right to left the last page is on top already, the first is at the bottom and the middle is
+    // reached upwards. Either way the view has to move both up and down.
     for (int page : {11, 0, 6}) {
         SCOPED_TRACE(page);
         browser->SelectPage(page, true);
@@ -254,8 +363,8 @@
     }
 }
 
-TEST_F(BrowserContentTest, NewThumbnailSizeReadsEveryThumbnailAgain) {
-    auto browser = ShownBrowser();
+TEST_P(BrowserContentDirectionTest, NewThumbnailSizeReadsEveryThumbnailAgain) {
+    auto browser = LaidOutBrowser();
     browser->SelectPage(1, false);
     // The open comic keeps its archive, so a new size is seen by the reads it queues.
     Velloran::ComicState::State().SetThumbnailSize(150);
@@ -269,7 +378,7 @@
     EXPECT_EQ(browser->PendingThumbnails(), 3);
     // Taken before the reads end. They must fill these same labels, since replacing them would
     // leave the pointers dangling.
-    const auto thumbnails = Thumbnails(*browser);
+    const auto thumbnails = ThumbnailsByPage(*browser);
     ASSERT_TRUE(ProcessEventsUntil([&] { return browser->PendingThumbnails() == 0; }));
     const QColor colors[] = {Qt::blue, Qt::red, Qt::yellow};
     for (int i = 0; i < 3; ++i) {
@@ -279,6 +388,9 @@
     }
     // The page selected before the change keeps its border through it.
     EXPECT_EQ(thumbnails[1]->styleSheet(), QString(Border));
+    // The larger labels still stand in the order of the direction.
+    QApplication::processEvents();
+    EXPECT_EQ(CaptionsTopDown(*browser), ExpectedCaptions(3, RightToLeft()));
 }
 
 TEST_F(BrowserContentTest, ThumbnailSizeBeforeTheFirstShowOnlyResizes) {
@@ -387,4 +499,9 @@
     browser.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, BrowserContentDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 } // namespace
